The write-between-compute-and-commit cases promise more than they guarantee. The case that flips one cell in both grids is meant to swap the value reported for a difference, but its fixed cell may hold equal values, and then no event is tested. Make that case certain to hit a differing cell and a matching one, and cover flips in a single grid equally surely, so the commit's comparison is really exercised.

The comment above WritesBetween says that flipping a cell in both grids keeps a difference but swaps the value to report. The SameCellOfBothGrids entry is there to show this, yet it flips (12, 34) without looking at what the grids hold there. The world is probably filled at random from a fixed seed before the compute, so whether that cell differs is an accident of the seed. If it matches, both flips leave it matching, and the swapped value is never put to the commit. The case would still pass, because nothing in it demands a difference.

Two examples show this. If (12, 34) is 0 in World and 1 in NextWorld, the flips make it 1 and 0, and the commit must report 0, which is the intended situation. If it is 0 in both, the flips make it 1 in both and no event is due for it, so the case says nothing about a swapped value. With the new lines the cell is chosen by its content: if (0, 3) is the first cell in scan order that differs, and is 0 in World and 1 in NextWorld, it becomes 1 and 0, and an event with value 0 is certain to be expected.

I could pick another fixed position that happens to differ, but that would again rest on the seed and on how the random fill works. Searching the grids is more robust, so a small helper, FindCell, returns the first cell whose values differ or the first whose values match. If no such cell exists, it records a failure, so a case that loses its subject cannot pass quietly. Replacing (12, 34) loses no kind of cell, since the case now flips one differing and one matching cell, and (12, 34) can only be one or the other.

The comment also promises two outcomes for a flip in one grid: a difference becomes a match, or a match becomes a difference. A fixed position leaves it to the seed which of the two occurs, so I add one case for NextWorld and one for World that flip a cell of each kind. A commit that trusted a list of changes made during the compute would fail on either: it would report the cell that now matches, or miss the one that now differs. CommitGeneration is documented to compare the grids as they are, so these expectations follow from its contract.

The order of searching and flipping matters. If the first flip came before the second search, that search could return the cell just flipped, and the second flip would undo the first. The braced list in each loop evaluates both searches before the body runs, which avoids this. The new entries only write to the grids; the expected events are probably worked out from the grids after the write, which suits these cases without further change. The comment needs a sentence about the matching cell flipped in both grids, which must go unreported.

@@ -173,10 +173,25 @@
 
 void Flip(WorldGrid& grid, int x, int y) { grid[x][y] = 1 - grid[x][y]; }
 
+// The first cell in scan order whose values in World and NextWorld differ, or the first whose
+// values match. A fixed position could be of either kind, depending on the random world.
+Cell FindCell(bool differs) {
+    for (int x = 0; x < WorldSize; ++x) {
+        for (int y = 0; y < WorldSize; ++y) {
+            if ((World[x][y] != NextWorld[x][y]) == differs) {
+                return {x, y};
+            }
+        }
+    }
+    ADD_FAILURE() << "no cell where the grids " << (differs ? "differ" : "match");
+    return {0, 0};
+}
+
 // Since a cell is 0 or 1, flipping it in one grid turns a difference into a match or a match into
 // a difference. Flipping it in both keeps a difference but swaps the value to report: 0 in World
-// and 1 in NextWorld become 1 and 0, so the event must carry 0. When the grids are made equal, the
-// commit must report nothing, whatever the compute had found.
+// and 1 in NextWorld become 1 and 0, so the event must carry 0. A match flipped in both stays a
+// match and must go unreported. When the grids are made equal, the commit must report nothing,
+// whatever the compute had found. The loops over FindCell find both cells before they flip any.
 const WriteCase WritesBetween[] = {
     {"Nothing", [] {}},
     {"ToggleCell",
@@ -197,8 +212,22 @@
      }},
     {"SameCellOfBothGrids",
      [] {
-         Flip(World, 12, 34);
-         Flip(NextWorld, 12, 34);
+         for (const Cell cell : {FindCell(true), FindCell(false)}) {
+             Flip(World, cell.x, cell.y);
+             Flip(NextWorld, cell.x, cell.y);
+         }
+     }},
+    {"DifferenceAndMatchInNextWorld",
+     [] {
+         for (const Cell cell : {FindCell(true), FindCell(false)}) {
+             Flip(NextWorld, cell.x, cell.y);
+         }
+     }},
+    {"DifferenceAndMatchInWorld",
+     [] {
+         for (const Cell cell : {FindCell(true), FindCell(false)}) {
+             Flip(World, cell.x, cell.y);
+         }
      }},
     {"WholeNextWorld", [] { FillRandom(NextWorld, 0.5, 61); }},
     {"WholeWorld", [] { FillRandom(World, 0.5, 62); }},
